Message boxes in the main window tests are handled loosely. The shared helper answers one box and stops, so a second box blocks the test. If no box comes, its timer outlives the step and can write to a dead local string. The No answer in the Remove test passes without proof that a question was asked, and the encryption test carries its own answering timer. While a test is set to answer boxes, it should close each one, know exactly which texts came and leave nothing running afterwards. A missing or extra question should then show as a failed check.

`AnswerMessageBox` starts a heap-allocated `QTimer` that polls every 5 ms for an active modal `QMessageBox`. On the first box it finds, it stops, schedules its own deletion, optionally copies the text and clicks the requested button. That design assumes exactly one box per call, and the tests depend on the assumption without checking it.

The first failure is a box too many. Once the timer has answered, nobody is left to close a second box, and a modal `exec` does not return by itself. In `TitleBarCloseIsGuardedAsExitIs` the comment says that the helper answers the first question only. If `close()` asked a second question, the test would sit in that modal loop instead of reporting a wrong number of questions.

The second failure is a box too few. The timer has no parent and deletes itself only after answering, so it keeps polling when no box comes. The lambda also captures the raw `text` pointer. In the Remove test that pointer is the address of the local `question`, so a timer that never fired would still hold it after the test has returned. The next message box anywhere in the process would then be answered by a stale timer writing to dead stack memory.

The helper leaves the cleanup for this case to the caller through the returned `QPointer`. `BusyCursorsHoldTheCommandsButNotExit` does that with `delete answer.data()`, but the calls in the Remove and title bar tests ignore the return value. A rule that most callers skip belongs in a destructor.

There is also a plain gap in what is checked. In `RemoveAsksAndDeletesTheSelectedMailbox` the No step expects two mailboxes and a disabled Apply afterwards. Both hold just as well if Remove never asks anything, so the step does not by itself prove that No was given. The last step of that test says that nothing is asked when nothing is selected, yet it only compares the mailbox count.

`ApplyRefusesToSwitchEncryptionOffWhileDataCannotBeDecrypted` already does better with a local timer that answers each box and collects the texts, so that the test can require exactly one. That is the behaviour I want everywhere. I turn it into a small class, `TBoxAnswerer`, and let that test use it as well instead of carrying a second polling loop.

`TBoxAnswerer` owns its `QTimer` as a member and starts polling in the constructor. For each active modal message box it appends the text to `Texts` and clicks the button it was given. Its lifetime is the scope in which boxes are expected, so the polling ends there whether zero, one or three boxes came. The texts live in the same object, so there is no pointer to a foreign string any more. `QPointer` loses its purpose here, and its include goes with it.

I considered keeping the function and adding a counter or a second output parameter. That would keep the manual deletion and the pointer to a local variable, which are the two fragile parts. Answering from the fixture for every test would be the other extreme: a box in a test that expects none would be closed silently unless each test also checked for it. An object declared where a question is expected keeps the intent readable at that spot.

One edge case needs a decision. The present code calls `box->button(button)->click()` without looking at the result. If the helper is set to Yes and a purely informational box with just an OK button appears, `button(QMessageBox::Yes)` returns null and the call dereferences it. With the new class the text is recorded first and a box without the wanted button is closed through `reject()`. The test then continues and its check on `Texts` names the unexpected message.

Take the No step of the Remove test with bob selected. Today the step ends with two mailboxes and Apply off, and the question is discarded. With the new lines `no.Texts` holds one entry, "\nDelete bob Mail Box from list?\n", and is compared with that text. If Remove stopped asking, `no.Texts` would be empty and the comparison would fail at once, while the present step would pass and leave a No timer behind that could answer the following Yes question.

Now suppose that `close()` asked both the unsaved-changes question and a second one. The present test records the first text and then blocks in the second box. With the new lines both boxes are answered with No, `no.Texts` has two entries, and the comparison with a vector holding just `monitortext::ApplyQuestion` fails and prints both. The same object is armed before the close with the wrong password, so I can also state that this refusal brings no message box.

The scopes need some care, because an object that answers each box could also hide one. In the Remove test the No object lives in its own block, so it is gone before the Yes object starts and the two never compete for a box. The Yes object stays alive for the final click, where its count must still be one. In the Apply test with the unsavable list, the object covers the failing Apply alone, so a box in the later part is not quietly closed by it.

The existing expectations stay in force. The failed save still has to produce a non-empty message, and it now has to be exactly one. The encryption test still requires a single `EncryptOffRefused` message, expressed as one vector comparison. It closes the box by clicking OK rather than through `done(QMessageBox::Ok)`. The window's message box is documented as informational with "OK", so the button should be there, and `reject()` closes the box if it is not.

In the busy test the Yes answer remains the right choice, since an unwanted question would then really remove the row. The new expectation that `yes.Texts` is empty says directly what the comment only claims today. None of these checks asks for new behaviour from the window. They should hold already, because a second box would block the present tests and a skipped No question would leave a timer that probably spoils the Yes step.

@@ -11,7 +11,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -79,29 +78,37 @@
     return row;
 }
 
-// Answers the next modal message box with button (polls until it is up).
-QPointer<QTimer> AnswerMessageBox(QMessageBox::StandardButton button, std::string *text = nullptr)
-{
-    // The box is modal, so its exec blocks the test; the 5 ms poll runs inside that modal loop and
-    // clicks once the box is the active modal widget. After answering one box it stops and deletes
-    // itself, so a second box is not answered. The text is copied before the click closes the box.
-    // The timer has no parent: when no box ever comes, the caller must delete it through the
-    // returned QPointer.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, button, text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (text)
-            *text = box->text().toStdString();
-        box->button(button)->click();
-    });
-    poll->start();
-    return poll;
-}
+// Answers every modal message box with button for as long as it lives, and keeps their texts so a
+// test can tell exactly which boxes came.
+class TBoxAnswerer
+{
+public:
+    explicit TBoxAnswerer(QMessageBox::StandardButton button)
+    {
+        // A box is modal, so its exec blocks the test; the 5 ms poll runs inside that modal loop
+        // and answers once the box is the active modal widget.
+        Poll.setInterval(5);
+        QObject::connect(&Poll, &QTimer::timeout, [this, button] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            Texts.push_back(box->text().toStdString());
+            // An unexpected box may lack the button; it is closed all the same, so that the check
+            // of Texts fails instead of the test hanging.
+            if (QAbstractButton *choice = box->button(button))
+                choice->click();
+            else
+                box->reject();
+        });
+        Poll.start();
+    }
+
+    // The texts of the boxes answered so far, in the order they came.
+    std::vector<std::string> Texts;
+
+private:
+    QTimer Poll;
+};
 
 class CorvexFrmTest : public ::testing::Test
 {
@@ -483,24 +490,28 @@
     Frm->ShowPage(TMonitorPage::Mailboxes);
 
     Frm->lvMailBoxes->selectRow(1);
-    // Answering No keeps both mailboxes and leaves Apply off.
-    AnswerMessageBox(QMessageBox::No);
-    Frm->LMDpfRemove->Click();
+    const std::vector<std::string> question{"\nDelete bob Mail Box from list?\n"};
+    {
+        // Answering No keeps both mailboxes and leaves Apply off.
+        TBoxAnswerer no(QMessageBox::No);
+        Frm->LMDpfRemove->Click();
+        EXPECT_EQ(no.Texts, question);
+    }
     EXPECT_EQ(Store().Mailboxes.size(), 2u);
     EXPECT_FALSE(Frm->ApplyEnabled());
 
     Frm->lvMailBoxes->selectRow(1);
-    std::string question;
     // Answering Yes removes bob, enables Apply and shortens the shown list to one row.
-    AnswerMessageBox(QMessageBox::Yes, &question);
+    TBoxAnswerer yes(QMessageBox::Yes);
     Frm->LMDpfRemove->Click();
-    EXPECT_EQ(question, "\nDelete bob Mail Box from list?\n");
+    EXPECT_EQ(yes.Texts, question);
     EXPECT_EQ(RowCaptions(Store().Mailboxes), (std::vector<std::string>{"alice"}));
     EXPECT_TRUE(Frm->ApplyEnabled());
     EXPECT_EQ(Frm->lvMailBoxes->model()->rowCount(), 1);
 
     // Nothing selected: nothing is asked, nothing removed.
     Frm->LMDpfRemove->Click();
+    EXPECT_EQ(yes.Texts.size(), 1u) << "no second question";
     EXPECT_EQ(Store().Mailboxes.size(), 1u);
 }
 
@@ -618,21 +629,21 @@
     Frm->show();
     Protect(6, "secret");
     AnswerPasswords("wrong");
-    // A wrong level-6 password makes close return false after one prompt; the window stays visible
-    // and no termination starts.
+    TBoxAnswerer no(QMessageBox::No);
+    // A wrong level-6 password makes close return false after one prompt and without a message
+    // box; the window stays visible and no termination starts.
     EXPECT_FALSE(Frm->close());
     EXPECT_EQ(Prompts, 1);
+    EXPECT_TRUE(no.Texts.empty());
     EXPECT_TRUE(Frm->isVisible());
     EXPECT_FALSE(TUtils::Terminating());
 
     AnswerPasswords("secret");
     Frm->SetApplyEnabled(true);
-    std::string question;
-    // Only the unsaved-changes question is answered; No closes without applying and the program
-    // starts terminating.
-    AnswerMessageBox(QMessageBox::No, &question); // answers the first question only
+    // The unsaved-changes question is the only one asked; No closes without applying and the
+    // program starts terminating.
     EXPECT_TRUE(Frm->close());
-    EXPECT_EQ(question, monitortext::ApplyQuestion);
+    EXPECT_EQ(no.Texts, (std::vector<std::string>{monitortext::ApplyQuestion}));
     EXPECT_TRUE(TUtils::Terminating());
 }
 
@@ -662,10 +673,13 @@
     const std::string popSrv = Store().PopSrvPath();
     std::remove(popSrv.c_str());
     ASSERT_EQ(::mkdir(popSrv.c_str(), 0700), 0);
-    std::string told;
-    AnswerMessageBox(QMessageBox::Ok, &told);
-    Frm->LMDpfApply->Click();
-    EXPECT_FALSE(told.empty());
+    {
+        // The failure is told in exactly one message.
+        TBoxAnswerer ok(QMessageBox::Ok);
+        Frm->LMDpfApply->Click();
+        ASSERT_EQ(ok.Texts.size(), 1u);
+        EXPECT_FALSE(ok.Texts[0].empty());
+    }
     EXPECT_TRUE(Frm->ApplyEnabled());
     EXPECT_TRUE(Store().Mailboxes.at(0).Checked);
     EXPECT_TRUE(Store().Summary.empty());
@@ -691,12 +705,11 @@
     Frm->lvMailBoxes->selectRow(0);
 
     Frm->SetBusyCursors(true);
-    // Armed in case a question comes; while busy, Remove neither asks nor removes.
-    QPointer<QTimer> answer = AnswerMessageBox(QMessageBox::Yes);
+    // Armed with Yes in case a question comes; while busy, Remove neither asks nor removes.
+    TBoxAnswerer yes(QMessageBox::Yes);
     Frm->LMDpfRemove->Click();
+    EXPECT_TRUE(yes.Texts.empty());
     EXPECT_EQ(Store().Mailboxes.size(), 1u);
-    // No box appeared, so the timer never deleted itself and is deleted here.
-    delete answer.data(); // no question came
     EXPECT_TRUE(PButtons->IsAvailable(Frm->LMDpfExit));
 
     Frm->SetBusyCursors(false);
@@ -774,22 +787,10 @@
     Frm->ShowSettings();
     Frm->LMDseCheckMinutes->setValue(44);
     Frm->LMDcbxOptions->item(opEncryptMailboxes)->setCheckState(Qt::Unchecked);
-    std::vector<std::string> messages;
-    // Unlike AnswerMessageBox, this timer answers every box and records each text, so the check
-    // below can require exactly one.
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&messages] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            messages.push_back(box->text().toStdString());
-            box->done(QMessageBox::Ok);
-        }
-    });
-    answer.start();
+    // The refusal is the one message that comes.
+    TBoxAnswerer ok(QMessageBox::Ok);
     Frm->LMDpfApply->Click();
-    answer.stop();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], EncryptOffRefused);
+    ASSERT_EQ(ok.Texts, (std::vector<std::string>{EncryptOffRefused}));
     EXPECT_FALSE(Frm->ApplyEnabled());
     EXPECT_EQ(Frm->LMDcbxOptions->item(opEncryptMailboxes)->checkState(), Qt::Checked);
     EXPECT_EQ(Globals->Config.EncryptMailboxes, 1);
